The sound output recovers badly when its SDL queue leaves the normal range. If the queue keeps running dry, playback carries on with one block at a time and crackles. If it grows past half a second, the whole queue is thrown away and playback continues with a single block in reserve, so it is likely to run dry next. Playback should rebuild its starting reserve after repeatedly running dry, and skip ahead to the newest sound when overfull. Sound that resumes after either should fade in, and the five-second statistics should show how the queue fared.

The output has a good rule for starting. The device opens paused, blocks collect in the SDL queue, and playback begins only when the queue holds more than kStartBytes, which is 6143. A block is 1024 bytes, so five blocks make 5120 bytes and are not enough, while the sixth makes 6144 and starts the device. That reserve absorbs jitter in the thread that produces blocks. The weakness is that this rule applies only after opening and after apu_sdl_out_pause. Once started is true, nothing in apu_sdl_out_submit looks at whether the reserve still exists.

Take a queue that has run empty while started is true. The next submission puts in 1024 bytes, which is 256 frames. The device asks for 480 frames at a time, so if that request comes before another block arrives, it gets 256 frames of sound and 224 frames of silence. The following block finds the queue empty again and meets the same fate. The listener hears a row of short gaps, which is crackle, for as long as the producer stays barely on time.

The other end of the range has a related problem. When the queue size exceeds kQueueDrop, which is 96000 bytes, the present code clears the queue and then queues the new block. Ninety-four blocks make 96256 bytes, so the next submission triggers the clear and leaves 1024 bytes behind a device that is still playing. The latency is bounded again, but the reserve is now 256 frames, about 5.3 ms, and that is less than one device request. The remedy for too much queued sound therefore leads straight towards too little.

For the dry case I want to reuse the state that already exists instead of inventing another one. Pausing the device and setting started to false puts the output back where it is after opening, and the existing check at the end of apu_sdl_out_submit resumes playback at the sixth block. The queue is empty at that moment, so there is nothing to clear. The cost is one longer gap in place of many short ones, which is easier on the ear and gives the producer a real margin afterwards.

This also fits the pacing. apu_sdl_out_queued_frames returns -1 while started is false, and the pacing code treats -1 as not playing, with a budget of 0. While the reserve is being rebuilt, the unit therefore runs without delay, and on a machine that merely stalled for a moment the six blocks should arrive quickly. Callers need no new value to handle, only the same -1 in one more situation, so I describe that above the function.

I do not want to react to a single empty sighting. The device may just have taken the last queued frames in full, and if the new block and its successor arrive before the next request, no silence is heard. Two sightings in a row are different. The second one means that a lone 256-frame block was taken whole before the next came, and a request for 480 frames cannot have been filled from it. A counter that goes back to zero on any non-empty sighting, and whenever the device is not started, expresses this exactly.

With concrete blocks, suppose the queue is empty and block A arrives. It is queued as it is today and the count becomes one. Block B then finds the queue empty again. Today B is simply queued and the crackle goes on. With the new rule the device is paused, apu_sdl_out_queued_frames starts returning -1, and B becomes the first block of a new reserve. Four more blocks bring the queue to 5120 bytes, and the fifth brings it to 6144, at which point the device plays.

For the overfull case, rebuilding from silence would be wasteful, because the missing sound has already been produced. SDL's dequeue call serves capture devices, so I cannot trim the front of a playback queue. I keep a copy of the last 1280 frames submitted instead, which is five blocks. After the clear, those frames go back in first and the new block follows. The queue then holds 1536 frames, or 6144 bytes, where today it holds 256 frames. That equals the starting reserve and also the default pacing target, so playback stays started.

The copy is a plain array that is shifted on each submission. A ring buffer would save a memmove of at most 5120 bytes per block, but it would need two queue calls and wrap arithmetic, which is not worth it at this rate. apu_sdl_out_submit accepts any frame count, so the copy has to cope with that as well. A submission of 1280 frames or more replaces the whole content with its own tail, and a shorter one keeps as much older sound as still fits in front of it.

Both recoveries make sound begin abruptly, and a waveform that starts at full height clicks. I therefore scale the first 256 frames linearly, with frame i multiplied by i/256. A sample of 16384 at frame 128 becomes 8192, and frame 0 is always silent. The samples parameter is const and stays untouched, because the scaled frames go into a local buffer. On a skip the old sound still stops where it is cut, so the fade softens the join but does not hide it.

The fade is applied whenever a block enters an empty queue while the device is not started. That includes the first block after opening and the first after apu_sdl_out_pause, where the same click is possible. The WAV dump is appended before any of this, so the file keeps recording the unit's blocks as they were submitted, without fades and without repeated frames.

Threads need some care. apu_sdl_out_pause is called from the shared audio code when the host pauses, probably on a different thread from the one that submits, and started is atomic. I keep the new counters and the copied frames entirely on the submitting side. The dry count resets itself when a submission sees started as false, so the pause function needs no new work and no new shared data. The copied frames may predate a pause, but a queue can only become overfull after far more than 1280 new frames, and by then they have been replaced.

Without figures, nobody could tell whether these recoveries happen, so the five-second report gains one line with the lowest and highest queue fill seen at submission, the number of rebuilds and the number of skips. They restart after each report, as the neighbouring counters do. If the device never played during an interval, the line reads 0 to 0. The existing lines keep their text. One caution is a very small RECOMP_AUDIO_QUEUE: a target near 256 frames lies below one device request, so it may cause repeated rebuilds, and the new line would reveal that.

Tests should keep the start rule fixed: -1 for the first five blocks, zero or more from the sixth, and the same again after a pause. For the dry case, a test can let SDL's dummy driver drain the queue before each of two submissions and expect -1 after the second, then a nonnegative value once five more blocks are in. For the overfull case, it can submit blocks faster than they play until the size passes 96000 bytes, and expect about 1536 frames after the next submission, allowing for what the driver takes meanwhile.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/audio/apu_private.h"
@@ -14,11 +15,18 @@
 // Collects eight unit frames into a block, adds the host voices, queues the result to SDL and
 // clears the block for the next round. The device opens paused and starts only once enough is
 // queued; until then the queue length reads as -1, which makes the pacing code run without delay.
-// Pausing returns to that same state, so playback fills up again afterwards. Device, start flag
-// and statistics sit in one Output that is never destroyed.
+// Pausing returns to that same state, so playback fills up again afterwards, and so does a queue
+// that keeps running dry. An overfull queue is cut down to its newest sound instead and plays on.
+// Device, start flag and statistics sit in one Output that is never destroyed.
 constexpr uint32_t kQueueDrop = 96000;  // bytes: half a second
 // A block is 256 * 4 = 1024 bytes: five make 5120, six make 6144.
 constexpr uint32_t kStartBytes = 6143;  // the device plays from the 6th block on
+// Kept for skipping ahead: together with the new block they make up the starting reserve.
+constexpr uint32_t kKeepFrames = 5 * APU_BLOCK_FRAMES;
+// One empty queue can be harmless, the device having just taken the last frames. Two in a row mean
+// that a lone block of 256 frames had to serve a request for 480, so silence was played.
+constexpr uint32_t kDryBlocks = 2;
+constexpr uint32_t kFadeFrames = 256;  // length of the fade-in after a gap or a skip
 
 struct Output {
   SDL_AudioDeviceID device = 0;
@@ -26,6 +34,14 @@
   // Once opening has failed, later calls to apu_sdl_out_init give up without trying again.
   bool failed = false;
   audio::WavDump wav;
+  // The newest frames submitted, oldest first. Only the submitting thread touches these and the
+  // counters below; a pause from elsewhere shows up through `started`.
+  int16_t recent[kKeepFrames * 2] = {};
+  uint32_t recent_frames = 0;
+  uint32_t dry = 0;  // submissions in a row that found the queue empty while playing
+  // Queue statistics: fill in frames as seen by each submission while playing.
+  uint32_t queue_low = UINT32_MAX, queue_high = 0;
+  uint64_t refills = 0, skips = 0;
   // Statistics (RECOMP_APU_STATS).
   uint64_t blocks = 0, loud_blocks = 0, last_report_ms = 0;
   int32_t peak = 0;
@@ -34,6 +50,53 @@
 Output& out() {
   static Output* o = new Output;
   return *o;
+}
+
+// Queues the frames with a linear rise from silence over the first kFadeFrames of them.
+void queue_faded(SDL_AudioDeviceID device, const int16_t* samples, uint32_t frames) {
+  int16_t head[kFadeFrames * 2];
+  const uint32_t n = std::min(frames, kFadeFrames);
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t c = 0; c < 2; ++c)
+      head[i * 2 + c] = int16_t(int32_t(samples[i * 2 + c]) * int32_t(i) / int32_t(kFadeFrames));
+  SDL_QueueAudio(device, head, n * 4);
+  if (frames > n) SDL_QueueAudio(device, samples + n * 2, (frames - n) * 4);
+}
+
+// Appends the frames to `recent`, pushing out the oldest ones.
+void remember(Output& o, const int16_t* samples, uint32_t frames) {
+  if (frames >= kKeepFrames) {
+    memcpy(o.recent, samples + (frames - kKeepFrames) * 2, sizeof o.recent);
+    o.recent_frames = kKeepFrames;
+    return;
+  }
+  const uint32_t keep = std::min(o.recent_frames, kKeepFrames - frames);
+  memmove(o.recent, o.recent + (o.recent_frames - keep) * 2, keep * 4);
+  memcpy(o.recent + keep * 2, samples, frames * 4);
+  o.recent_frames = keep + frames;
+}
+
+// Checks the queue before a new block goes in and brings it back into range.
+void mend_queue(Output& o) {
+  if (!o.started) {
+    o.dry = 0;
+    return;
+  }
+  const uint32_t queued = SDL_GetQueuedAudioSize(o.device);
+  o.queue_low = std::min(o.queue_low, queued / 4);
+  o.queue_high = std::max(o.queue_high, queued / 4);
+  o.dry = queued ? 0 : o.dry + 1;
+  if (o.dry >= kDryBlocks) {
+    // One longer gap instead of many short ones: the reserve builds up again as after opening.
+    SDL_PauseAudioDevice(o.device, 1);
+    o.started = false;
+    o.refills++;
+  } else if (queued > kQueueDrop) {
+    // Bounds the delay but leaves enough queued for the device to play on.
+    SDL_ClearQueuedAudio(o.device);
+    queue_faded(o.device, o.recent, o.recent_frames);
+    o.skips++;
+  }
 }
 
 uint64_t now_ms() {
@@ -69,6 +132,12 @@
   vp.peak = vp.max_amp = 0;
   mcpx_apu_vp_debug_list(s);
   mcpx_apu_fe_hist_print(s);
+  // Without a submission while playing, queue_low is still at its start value; the minimum is 0.
+  vxm_log("[APU]     queue %u to %u frames, refills %lu, skips %lu\n", std::min(o.queue_low, o.queue_high),
+          o.queue_high, static_cast<unsigned long>(o.refills), static_cast<unsigned long>(o.skips));
+  o.queue_low = UINT32_MAX;
+  o.queue_high = 0;
+  o.refills = o.skips = 0;
   int active = 0;
   for (int i = 0; i < 64; ++i)
     if (const ApuHostVoice* v = apu_mixer_get_voice(i); v && v->active) active++;
@@ -131,6 +200,8 @@
   o.started = false;
 }
 
+// Frames the device has yet to take, or -1 while the reserve builds up: after opening, after a
+// pause and after the queue has run dry repeatedly.
 int64_t apu_sdl_out_queued_frames() {
   Output& o = out();
   if (!o.device || !o.started) return -1;
@@ -141,9 +212,13 @@
   Output& o = out();
   if (!o.device) return;
   o.wav.append(samples, frames);
-  // An overfull queue is emptied before the new block goes in, trading a gap for bounded delay.
-  if (SDL_GetQueuedAudioSize(o.device) > kQueueDrop) SDL_ClearQueuedAudio(o.device);
-  SDL_QueueAudio(o.device, samples, frames * 4);
+  mend_queue(o);
+  // The first block of a new reserve follows silence, so it fades in.
+  if (!o.started && SDL_GetQueuedAudioSize(o.device) == 0)
+    queue_faded(o.device, samples, frames);
+  else
+    SDL_QueueAudio(o.device, samples, frames * 4);
+  remember(o, samples, frames);
   if (!o.started && SDL_GetQueuedAudioSize(o.device) > kStartBytes) {
     SDL_PauseAudioDevice(o.device, 0);
     o.started = true;
